The font tests ask for rendered glyphs but say too little about their pixels. For substituted faces, a glyph with a plausible width and height passes even if its coverage is blank or has the wrong size. The slanted "l" is judged by its width alone, so one leaning left, or one with its rows upside down, would pass too. Bold is judged by advances and not by what is drawn. Please have these tests check the coverage itself: its size, that something is visibly drawn, that italic leans right and that bold is darker than regular.

FontEngine.h describes FontGlyph::coverage as width x rows bytes, top row first. That buffer is what any drawing code has to consume, yet the substitution loop stops at `glyph.width * glyph.rows` being above zero and `glyph.top` not exceeding the ascent. Both checks concern the glyph's box and not its contents. The child process of the death test does look for a coverage byte above 128, so a suitable criterion already exists, but it sits in a lambda inside that one expression.

A small example shows the gap in the loop. Suppose RenderGlyph returns true with width 3, rows 2 and six zero bytes. The product is 6, so the present check passes although nothing would appear on screen. An empty vector with the same width and rows passes as well. With the new checks, the empty vector fails because its size is 0 and not 6, and the six zero bytes fail because none of them exceeds 128.

The style checks have a similar weakness. The slanted "l" only has to be wider than the upright one, and width does not tell a right lean from a left lean. It also does not notice rows delivered bottom first, which would contradict the header. For bold, the comparison of `boldWidth` with `regularWidth` covers advances only. A face could report bold advances while still rendering regular outlines, and this comparison would not notice.

To measure the slant I compare the mean inked column of the upper half of the rows with that of the lower half, weighting each column by its coverage. Take four rows and three columns with a single byte of 255 per row, at columns 2, 1, 1 and 0 from the top. The upper mean is 1.5 and the lower mean is 0.5, so the lean is 1.0. With the rows reversed the lean is -1.0, while the width is still 3 and would beat an upright width of 1 today. Comparing just the first inked column of the top and bottom rows would be shorter, but a faint antialiased edge could decide the result, so averaging over halves is steadier.

The slanted glyph has to lean at least half a column more than the upright one. An ordinary slant of roughly one column in five, over the height of an "l" at 20 pixels, should shift the halves by more than a column, so half a column probably leaves enough room for hinting and rounding. I compare against the upright glyph instead of demanding that its lean is exactly zero, because the existing comment calls the letter only nearly a plain vertical stem. For bold, the sum of all coverage bytes of the same letter is enough: a thicker stem has to put down more ink. I don't want to fix a ratio, since that would tie the test to one particular design or method of emboldening.

The lean calculation indexes the buffer by row and column, so a buffer of the wrong size has to stop the test before that happens. That is why the size is an ASSERT_EQ for the three style glyphs, whereas the substitution loop can use EXPECT_EQ and carry on to the next name. If one half holds no ink at all, the division yields a NaN, and EXPECT_GT then fails, which is the outcome I want.

The visibility criterion deserves a single definition, so the death test should share it with the loop. The threshold stays above 128 and the `drawn` condition keeps its meaning, so the exit codes do not change. Summing the coverage takes std::accumulate, which needs `<numeric>`; `<algorithm>` is still needed for the shared criterion.

I leave every existing comparison in place, including the one on slanted width, because the new checks add to them and do not replace them. Exact coverage values would be the wrong thing to pin down: they probably depend on the installed FreeType version and its hinting. Size, visible ink, direction of lean and relative darkness follow from the documented contract and should hold for any reasonable rendering.

@@ -10,7 +10,40 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+
+namespace {
+
+// Whether some pixel is covered by more than half, so that the glyph can be seen.
+bool HasInk(const platform::FontGlyph& glyph)
+{
+    return std::any_of(glyph.coverage.begin(), glyph.coverage.end(), [](uint8_t c) { return c > 128; });
+}
+
+// All coverage added up: the darker the glyph, the larger the sum.
+int Ink(const platform::FontGlyph& glyph)
+{
+    return std::accumulate(glyph.coverage.begin(), glyph.coverage.end(), 0);
+}
+
+// How many columns the ink of the upper half lies to the right of the ink of the lower half.
+// The coverage must hold width x rows bytes.
+double Lean(const platform::FontGlyph& glyph)
+{
+    double ink[2] = {}, moment[2] = {};
+    for (int row = 0; row < glyph.rows; ++row) {
+        const int half = row < glyph.rows / 2 ? 0 : 1;
+        for (int column = 0; column < glyph.width; ++column) {
+            const double covered = glyph.coverage[(size_t)(row * glyph.width + column)];
+            ink[half] += covered;
+            moment[half] += covered * column;
+        }
+    }
+    return moment[0] / ink[0] - moment[1] / ink[1];
+}
+
+} // namespace
 
 TEST(GdiFonts, LogFontRoundTripsThroughTheHandle)
 {
@@ -136,6 +169,9 @@
         // The product is zero if either side is, so this one check rejects a glyph without columns
         // and one without rows.
         EXPECT_GT(glyph.width * glyph.rows, 0) << name;
+        // A box of the right size can still be blank, so the pixels are looked at as well.
+        EXPECT_EQ(glyph.coverage.size(), (size_t)(glyph.width * glyph.rows)) << name;
+        EXPECT_TRUE(HasInk(glyph)) << name;
         // The ascent is the room above the baseline, and a glyph rising higher would be drawn
         // outside its line.
         EXPECT_LE(glyph.top, face->Ascent()) << name;
@@ -149,11 +185,18 @@
     for (char c : std::string("Heavy words"))
         regularWidth += regular->Advance(c), boldWidth += bold->Advance(c);
     EXPECT_GT(boldWidth, regularWidth);
-    platform::FontGlyph upright, slanted;
+    platform::FontGlyph upright, slanted, heavy;
     // The letter l is nearly a plain vertical stem, so a slant shows clearly in its width.
     ASSERT_TRUE(regular->RenderGlyph('l', &upright));
     ASSERT_TRUE(italic->RenderGlyph('l', &slanted));
+    ASSERT_TRUE(bold->RenderGlyph('l', &heavy));
     EXPECT_GT(slanted.width, upright.width) << "a slanted stem spans more columns";
+    // Lean indexes the coverage by row and column, so a wrong size ends the test here.
+    for (const platform::FontGlyph* glyph : {&upright, &slanted, &heavy})
+        ASSERT_EQ(glyph->coverage.size(), (size_t)(glyph->width * glyph->rows));
+    // The width alone would also accept a slant to the left or rows stored bottom first.
+    EXPECT_GT(Lean(slanted), Lean(upright) + 0.5) << "the top of the stem leans to the right";
+    EXPECT_GT(Ink(heavy), Ink(upright)) << "bold is drawn darker, not only spaced wider";
     // Characters the face lacks and code points beyond Unicode still advance (the missing-glyph box).
     EXPECT_GT(regular->Advance(0x10FFFF), 0);
     EXPECT_GT(regular->Advance(0xFFFFFFFFu), 0);
@@ -179,8 +222,7 @@
             auto bold = platform::OpenScaledFace("Arial Unicode MS", -16, FW_BOLD, false);
             std::string err = testing::internal::GetCapturedStderr();
             platform::FontGlyph glyph;
-            bool drawn = regular && bold && regular->RenderGlyph('A', &glyph) &&
-                         std::any_of(glyph.coverage.begin(), glyph.coverage.end(), [](uint8_t c) { return c > 128; });
+            bool drawn = regular && bold && regular->RenderGlyph('A', &glyph) && HasInk(glyph);
             bool files = regular && bold &&
                          regular->FilePath() == "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" &&
                          bold->FilePath() == "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
